A negative integer given where a count is expected is rejected with the wrong explanation. The value -1 produces "invalid type: integer `-1`, expected usize", although an integer is exactly the right type and only its value is unacceptable. Byte lists already make this distinction and call an out-of-range integer an invalid value. Counts should do the same, so that -1 reads "invalid value: integer `-1`, expected usize". The document UI relies on these texts, so a misleading one matters. Accepted values, byte list messages and the messages for other JSON types must stay as they are.

The fault is in how `count` ends. It returns early for an unsigned JSON integer, returns for a signed one that is not negative, and sends everything else to one `invalid` call whose text comes from `unexpected`. That function always begins its text with "invalid type: ". A string or a float deserves that wording, but a negative integer reaches the same line and gets it too.

For the input -1, `is_number_unsigned()` is false, and the second condition fails because -1 is not at least 0. The last line then produces "invalid type: integer `-1`, expected usize". The sentence contradicts itself, since it names an integer as the wrong type for an argument that wants an integer. Anyone debugging the call would look for a type mistake when the real mistake is the sign.

The loop in `byte_list` already handles the same situation properly. When an item is outside 0 to 255 it asks whether the item is an integer at all, and if so it reports "invalid value: integer `256`, expected u8" for 256. Only other JSON types go to `unexpected`. So the right wording for counts exists in this code already, and the two accessors simply disagree about what a bad integer is.

The smallest remedy would be to copy that inner test into `count`. I prefer not to, because the disagreement comes from each accessor having its own version of the range test and its own choice of message. A second copy would fix the text today and leave the same room for drift. Two small helpers next to `unexpected` can hold both decisions, and both accessors can use them.

The first helper, `integer_up_to`, takes a JSON value and an upper bound and yields the integer when it lies between 0 and that bound, or nothing otherwise. The second, `unfit_integer`, words the rejection: an integer gets the "invalid value" form, and any other type is passed on to `unexpected`. I keep reading and wording separate because the accessors have to pass the text to `invalid`, which is a member that free functions in the anonymous namespace cannot call.

Changing `unexpected` itself to say "invalid value" for integers would be wrong. An integer given where a string or a boolean is expected really does have the wrong type, and `unexpected` has to keep saying so. The distinction depends on what the accessor wanted, so only the accessors that want an integer should go through the new wording. I add a line to the comment on `unexpected` to make that division clear to the next reader.

The signed and unsigned representations need some care. In nlohmann's library `is_number_integer()` is true for both of them, while `is_number_unsigned()` is true only for the unsigned one. The helper therefore tests the sign only when the value is not unsigned. Without that order, an unsigned value above the signed 64-bit maximum would be converted to `std::int64_t`, appear negative and be refused. After the sign test, reading the value as `std::uint64_t` is safe in both representations, and one comparison against the bound is enough.

For `count` the bound is the maximum of `std::uint64_t`, so no non-negative integer that the library stores as an integer is turned away. With 7 the present code returns 7 through the unsigned branch, and the helper gives 7 as well. With -1 the helper gives nothing, `unfit_integer` sees an integer, and the text becomes "invalid value: integer `-1`, expected usize". Zero stays valid in either representation, because the sign test refuses only values below 0.

Floats keep their present treatment. The value 2.0 is still refused by `count` with the type message, because `is_number_integer()` is false for it and `unfit_integer` hands it to `unexpected`. An integer literal too large for 64 bits is stored by the library as a float, so it also continues to be described as a floating point number. A null stays a type error in the same way.

In `byte_list` nothing should change for a caller. The item 256 fails both halves of the present range test and gets "invalid value: integer `256`, expected u8". With the helper, 256 is greater than the `std::uint8_t` maximum of 255, so the same text results. The item 255 passes both before and after, and -1 is still an invalid value. Because the helper returns the checked integer, the loop no longer has to read the item a second time before narrowing it to a byte.

What a caller will notice is the single new wording for negative counts. The document UI relies on the exact rejection texts, so it still has to be checked that nothing there matches the old "invalid type" sentence for a negative count. I consider the new text the right one, since it uses the form that byte lists already send. The opening comment also needs a sentence on the two kinds of rejection, because it currently credits the messages to `invalid()` and `unexpected()` alone.

A test should pin the full ending of the message for a count of -1, and check that 2.0 and a string still produce "invalid type". It should also accept 0 and the largest unsigned 64-bit value, since the latter would catch a sign test applied to the wrong representation. For byte lists, 0 and 255 should pass, and 256 and -1 should both give the "invalid value" text ending in "expected u8". A float item such as 1.5 should keep its type message, which guards the hand-over from `unfit_integer` to `unexpected`.

@@ -2,8 +2,10 @@
  * Reads typed command arguments from a JSON object, with one argument optionally delivered as a
  * raw byte payload beside it. Each typed accessor first checks whether the key names the payload,
  * then requires the key in the object, then checks its JSON type. Failures throw CommandError with
- * messages built by invalid() and unexpected(). Strings and byte lists accept the payload form,
- * while numbers, counts, booleans and string lists refuse it with a "byte payload" type error.
+ * messages built by invalid(), unexpected() and unfit_integer(): a value of the wrong JSON type is
+ * an "invalid type", while an integer outside the range of a count or a byte is an "invalid value".
+ * Strings and byte lists accept the payload form, while numbers, counts, booleans and string lists
+ * refuse it with a "byte payload" type error.
  */
 #include "commands/args.h"
 
@@ -32,6 +34,8 @@
   }
 }
 
+// Words the rejection of a value whose JSON type is wrong. Accessors that want an integer go through
+// unfit_integer() instead, since an integer may have the right type and still be out of range.
 // Strings are quoted through dump(), numbers and booleans go in backticks, and maps and sequences
 // show only the type name; 3.5 where a string was expected gives "invalid type: floating point
 // number `3.5`, expected a string".
@@ -40,6 +44,26 @@
   if (v.is_string()) got += " " + Json(v).dump();
   else if (v.is_number() || v.is_boolean()) got += " `" + v.dump() + "`";
   return "invalid type: " + got + ", expected " + std::string(expected);
+}
+
+// Reads an integer from 0 to max, in either the signed or the unsigned representation. Negative and
+// larger integers give nullopt, and so does every other JSON type, including floats such as 2.0.
+std::optional<std::uint64_t> integer_up_to(const Json& v, std::uint64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // is_number_integer() also holds for unsigned values, and a large one would look negative when
+  // read as int64_t, so only the signed representation has its sign tested.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = v.get<std::uint64_t>();
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// Words the rejection of a value that integer_up_to() refused. An integer has the right type but an
+// unacceptable value, so -1 where a count was expected gives "invalid value: integer `-1`, expected
+// usize"; any other type gets the message of unexpected().
+std::string unfit_integer(const Json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return unexpected(v, expected);
+  return "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected);
 }
 
 }  // namespace
@@ -114,12 +138,12 @@
 std::uint64_t Args::count(std::string_view key) const {
   refuse_payload(key, "usize");
   const Json& v = required(key);
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A signed integer is accepted only when it is not negative, so -1 falls through to the error;
-  // floating point values such as 2.0 are rejected too.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
+  // A negative integer is rejected as an invalid value, and a floating point value such as 2.0 as
+  // an invalid type.
+  const auto n = integer_up_to(v, std::numeric_limits<std::uint64_t>::max());
+  if (n) return *n;
   // invalid() is [[noreturn]], so no return statement is needed after it.
-  invalid(key, unexpected(v, "usize"));
+  invalid(key, unfit_integer(v, "usize"));
 }
 
 bool Args::boolean(std::string_view key) const {
@@ -154,21 +178,12 @@
   Bytes out;
   out.reserve(v.size());
   for (const Json& item : v) {
-    // The range 0 to 255 is accepted in either the unsigned or the signed representation. An
-    // out-of-range integer such as 256 or -1 gets "invalid value: integer `256`, expected u8",
-    // while a float or string gets the type message.
-    bool in_range = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                    (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                     item.get<std::int64_t>() <= 255);
-    if (!in_range) {
-      if (item.is_number_integer() || item.is_number_unsigned()) {
-        invalid(key, "invalid value: integer `" + item.dump() + "`, expected u8");
-      }
-      invalid(key, unexpected(item, "u8"));
-    }
-    // The value has already been range-checked, so reading it as uint64_t and narrowing it to a
-    // byte loses nothing.
-    out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    // An out-of-range integer such as 256 gets "invalid value: integer `256`, expected u8", while a
+    // float or string gets the type message.
+    const auto byte = integer_up_to(item, std::numeric_limits<std::uint8_t>::max());
+    if (!byte) invalid(key, unfit_integer(item, "u8"));
+    // The value has already been range-checked, so narrowing it to a byte loses nothing.
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
